Several tests of the contracts client spell out the same scaffolding by hand. Two bridge tests repeat the sign-in and the clearing of the held token. Canned success replies are each injected with the full server call, and expected exceptions are caught in separate try/catch blocks that differ only in type and text. This noise hides what each case checks and makes it easy to forget a step. The repeated preparation, canned replies and reading of expected failures should each be written once, with the same requests, exception types and texts still checked.

The scaffolding in these tests comes in three repeated shapes. The first is the preparation of a bridge request, the second is the injection of a 200 reply with a JSON body, and the third is a try/catch that turns an expected exception into something to compare. None of them is wrong today. They do take up more room than the checks they serve, and a new case has to copy all of it correctly.

The preparation is the most delicate of the three. Both `bridgeFailures` and `bridgeTakesANumericToken` sign in `secretar` when nobody is signed in, then call `adminApi().clearAuth()`, then inject an answer for `login_from_veridan3`. The clearing matters because `ensureLoggedIn` reuses a token held for the same main session. Without it no request would go out and the injected answer would wait unused. Each test explains this in its own words, so the rule is stated twice.

I move it into `pregatesteBridge`, a private member of the test class next to `conecteaza`. I considered calling `conecteaza` instead, but that function finishes by obtaining a back-office token, which these two tests would then have to throw away. It also insists on a given user name, while the present lines accept whoever is signed in. The new function keeps that: it signs in only when `signedIn()` is false, and it clears the token afterwards, in the same order as now.

The return type needs some thought. A failed `QVERIFY` returns only from the function that contains it. If the check sat inside the helper, the test would carry on after a failed sign-in, and `tokenPrincipal()` would then dereference an empty session. So `pregatesteBridge` returns a bool and the tests write `QVERIFY(pregatesteBridge())`. A failed sign-in still stops the test at that point, as it does now.

The second shape is `m_demo.server.injectFault(action, fault(200, body))`. In the places I touch it appears ten times: once for the numeric token, three times for badly shaped lists, four times for the signature and the contract content, and twice for the school endpoint. Only the action and the body differ. `raspundeCu` takes exactly those two and passes them to the same `injectFault` and `fault` calls, so the server receives an identical `Fault`, with the default content type and a count of one.

I do not extend `raspundeCu` to other statuses or content types. `bridgeFailures` passes its own status, body and content type from the data row, and there the full call is the clearer one. A helper with optional arguments for everything would only be `fault` under another name.

The third shape appears four times. `mesajBridgeApi` catches `AppError`, the contract list case catches `ApiRaspunsInvalid`, and the two school endpoint cases catch `ApiMesajError`. Each block runs a task, names one exception type and reads its text. I write this once as `esecApi`, a template over the exception type and the task's result.

The exception type must stay with the caller. Catching `AppError` everywhere would be simpler, but `ApiMesajError` derives from `AppError`, and so does the HTTP client's `TransportError`. The school endpoint cases would then also accept a transport failure that happened to carry the right text. With `esecApi<ApiMesajError>` such an exception still leaves the function and fails the test, just as it passes the present catch clause.

The two families of exception do not share an accessor for their text: `AppError` has `message()`, and `ApiRaspunsInvalid` has `detail()`. Both derive from `std::exception` and return the same text from `what()` in UTF-8, so the template reads `what()` through `QString::fromUtf8`. The Romanian texts with diacritics come back unchanged from that conversion.

The result is `std::optional<QString>`, because a call that succeeds has to differ from one that fails with an empty text. `mesajBridgeApi` keeps its own convention, in which an empty string means success, by applying `value_or(QString())`. Its task has no result, so it goes through `finishedTask` from the test support, which turns a `QCoro::Task<>` into a task of bool. As far as the support header shows, `awaitVoid` does precisely this, so the waiting does not change.

Take the school endpoint refusal as an example. The injected body is `{"success":false}`, without a message. Today `fetchDateUnitateRaw` throws, the catch clause takes `e.message()`, and the comparison is with `Fetch raw eșuat`. Under the new lines `esecApi<ApiMesajError>` gives an optional holding `Fetch raw eșuat`, compared with an optional of the same text. If the call went through instead, today `QFAIL` reports it; afterwards the left side is `std::nullopt` and `QCOMPARE` fails.

The contract list is the second example. Its body holds one record with `numar_contract` as the text `"1"` and one with the number 12. Today the exception's detail is searched for `numar_contract`, and `QFAIL` speaks up when nothing is thrown. Afterwards `detaliu` holds that detail, a first `QVERIFY2` with the same sentence covers the case where nothing was thrown, and a second one looks for the key. The first check also has to come before the second, which dereferences the optional.

What changes for someone reading a failure is small. In the two `ApiMesajError` cases the `QFAIL` sentence goes away, and a call that wrongly succeeds shows up as a failed comparison on the line that names the call. I think that is enough, since the expected text stands right beside it. I keep the sentence for the contract list because a search for a key says less on its own.

No further test is needed for the helpers, since the cases that use them exercise both sides. `bridgeFailures` uses the preparation for each of its rows and still counts 2 bridge requests, so a forgotten clearing would show there. The signature and list cases use `raspundeCu` with bodies whose outcomes differ: null, empty, bad Base64 and wrong shapes. Two `QVERIFY_THROWS_EXCEPTION` checks on lists stay as they are, because they compare only the type and already fit on one line.

@@ -42,16 +42,27 @@
     return ContracteAdminService::_instance();
 }
 
+// Runs a call that is expected to fail and gives the text of its exception. The caller names the
+// exception type, and any other kind passes through to the test. No value stands for a call that
+// went through, so that it differs from a failure with an empty text.
+template<typename Eroare, typename T>
+std::optional<QString> esecApi(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const Eroare &e) {
+        // AppError calls its text message() and ApiRaspunsInvalid calls it detail(), but both give
+        // the same text here, in UTF-8.
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // Waits for the bridge and turns an AppError into its message. An empty result stands for success,
 // and other kinds of exception pass through to the test.
 QString mesajBridgeApi(QCoro::Task<> task)
 {
-    try {
-        awaitVoid(std::move(task));
-    } catch (const AppError &e) {
-        return e.message();
-    }
-    return {};
+    return esecApi<AppError>(finishedTask(std::move(task))).value_or(QString());
 }
 
 // Encodes a real 4 by 3 picture in memory, since the demo server refuses uploads that are not PNG
@@ -114,6 +125,23 @@
     }
     // Reads the session without checking it, so the caller must be signed in.
     QString tokenPrincipal() const { return authProvider().state().session->token; }
+    // Makes the next ensureLoggedIn send a real bridge request. A token still held would be reused
+    // for the same main session, and an answer injected for the bridge would not be met. Whoever is
+    // signed in stays so, and "secretar" is signed in only when nobody is. The result is false when
+    // that sign-in fails, so that the test itself can stop there.
+    bool pregatesteBridge()
+    {
+        const bool conectat = authProvider().state().signedIn()
+            || await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3));
+        adminApi().clearAuth();
+        return conectat;
+    }
+    // The next request of this action gets status 200 and this JSON body in place of the server's
+    // own reply.
+    void raspundeCu(const QString &actiune, const QByteArray &corp)
+    {
+        m_demo.server.injectFault(actiune, fault(200, corp));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Request counts
@@ -185,11 +213,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, expected);
-        if (!authProvider().state().signedIn())
-            QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
-        // With a token still held, ensureLoggedIn would return without a request and the injected
-        // fault would not be met.
-        adminApi().clearAuth();
+        QVERIFY(pregatesteBridge());
         m_demo.server.injectFault(u"login_from_veridan3"_s, fault(status, body, contentType));
         const QString mesaj = mesajBridgeApi(adminApi().ensureLoggedIn(tokenPrincipal(), u"dd"_s));
         if (expected.isEmpty()) {
@@ -211,12 +235,8 @@
     // The token is taken as text: a number is kept as its digits, with the subscriber.
     void bridgeTakesANumericToken()
     {
-        if (!authProvider().state().signedIn())
-            QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3)));
-        // Forces a real bridge request, as a held token would be reused for the same main session.
-        adminApi().clearAuth();
-        m_demo.server.injectFault(u"login_from_veridan3"_s,
-                                  fault(200, R"({"success":true,"data":{"token":12345,"abonat":{"denumire":"N"}}})"));
+        QVERIFY(pregatesteBridge());
+        raspundeCu(u"login_from_veridan3"_s, R"({"success":true,"data":{"token":12345,"abonat":{"denumire":"N"}}})");
         awaitVoid(adminApi().ensureLoggedIn(tokenPrincipal(), u"dd"_s));
         QCOMPARE(adminApi().token(), std::optional<QString>(u"12345"_s));
         QCOMPARE(contracte::AuthService::abonat()->denumire, u"N"_s);
@@ -534,38 +554,34 @@
         // A reply that claims success but has the wrong shape is not reported through "eroare": it
         // throws. Here "data" is an object; in the next case a document record has nothing but its
         // id.
-        m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":true,"data":{"a":1}})"));
+        raspundeCu(u"list"_s, R"({"success":true,"data":{"a":1}})");
         QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(ContracteService::getServicii()));
-        m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":true,"data":[{"id":1}]})"));
+        raspundeCu(u"list"_s, R"({"success":true,"data":[{"id":1}]})");
         QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(ContracteService::getDocumente(1)));
         // A number where a text belongs fails the whole list, naming the key.
-        m_demo.server.injectFault(u"list"_s, fault(200, R"({"success":true,"data":[{"id":1,"numar_contract":"1"},{"id":2,"numar_contract":12}]})"));
-        // The first record is fine and the second is not, yet no partial list is returned. QFAIL
-        // is reached only if the call does not throw.
-        try {
-            await(ContracteService::getContracte());
-            QFAIL("a contract numbered by a JSON number was read");
-        } catch (const ApiRaspunsInvalid &e) {
-            QVERIFY2(e.detail().contains(u"numar_contract"_s), qPrintable(e.detail()));
-        }
+        raspundeCu(u"list"_s, R"({"success":true,"data":[{"id":1,"numar_contract":"1"},{"id":2,"numar_contract":12}]})");
+        // The first record is fine and the second is not, yet no partial list is returned.
+        const std::optional<QString> detaliu = esecApi<ApiRaspunsInvalid>(ContracteService::getContracte());
+        QVERIFY2(detaliu, "a contract numbered by a JSON number was read");
+        QVERIFY2(detaliu->contains(u"numar_contract"_s), qPrintable(*detaliu));
     }
 
     void imageAndContentReads()
     {
         conecteaza(u"firma"_s);
         QVERIFY(await(ContracteService::getSemnatura())->startsWith("\x89PNG"));
-        m_demo.server.injectFault(u"get_semnatura"_s, fault(200, R"({"success":true,"data":{"imagine":null}})"));
+        raspundeCu(u"get_semnatura"_s, R"({"success":true,"data":{"imagine":null}})");
         // A null picture means that none is stored, while the empty text below gives a picture of
         // zero bytes. The optional keeps the two apart.
         QVERIFY(!await(ContracteService::getSemnatura()));
-        m_demo.server.injectFault(u"get_semnatura"_s, fault(200, R"({"success":true,"data":{"imagine":""}})"));
+        raspundeCu(u"get_semnatura"_s, R"({"success":true,"data":{"imagine":""}})");
         QCOMPARE(await(ContracteService::getSemnatura()), std::optional<QByteArray>(QByteArray()));
-        m_demo.server.injectFault(u"get_semnatura"_s, fault(200, R"({"success":true,"data":{"imagine":"@@"}})"));
+        raspundeCu(u"get_semnatura"_s, R"({"success":true,"data":{"imagine":"@@"}})");
         // "@@" is not Base64. It must fail and not pass for an empty picture.
         QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(ContracteService::getSemnatura()));
 
         QVERIFY(!await(ContracteService::getContractContent(1)));   // nothing saved: null
-        m_demo.server.injectFault(u"get_content"_s, fault(200, R"({"success":true,"data":[]})"));
+        raspundeCu(u"get_content"_s, R"({"success":true,"data":[]})");
         // A saved but empty content is a list without elements, different from the missing value
         // above.
         QCOMPARE(await(ContracteService::getContractContent(1)), std::optional<QList<QJsonObject>>(QList<QJsonObject>{}));
@@ -671,14 +687,10 @@
 
         // And its token opens nothing on the school endpoint.
         conecteaza();
-        try {
-            // The school endpoint expects the main token. Its failures come as an ApiMesajError
-            // with the server's text, unlike the list reads, which return the reason.
-            await(adminApi().fetchDateUnitatePentruDocumente(*adminApi().token(), u"dd"_s));
-            QFAIL("the back-office token was taken as a main session");
-        } catch (const ApiMesajError &e) {
-            QCOMPARE(e.message(), u"Sesiune invalidă. Autentificați-vă din nou."_s);
-        }
+        // The school endpoint expects the main token. Its failures come as an ApiMesajError with
+        // the server's text, unlike the list reads, which return the reason.
+        QCOMPARE(esecApi<ApiMesajError>(adminApi().fetchDateUnitatePentruDocumente(*adminApi().token(), u"dd"_s)),
+                 std::optional<QString>(u"Sesiune invalidă. Autentificați-vă din nou."_s));
     }
 
     // The school endpoint's calls carry the main credentials and answer for the token's unit.
@@ -709,18 +721,14 @@
         // duplicates.
         QCOMPARE(await(adminApi().syncCadrePf(cadre)).value(u"existau"_s).toInt(), 3);
 
-        m_demo.server.injectFault(u"cadre_pentru_contracte"_s, fault(200, R"({"success":true,"data":{}})"));
+        raspundeCu(u"cadre_pentru_contracte"_s, R"({"success":true,"data":{}})");
         // Here an object in place of the list reads as no staff and does not throw, unlike the
         // lists of ContracteService.
         QVERIFY(await(adminApi().fetchCadreFromVeridan3(tokenPrincipal(), u"dd"_s)).isEmpty());
-        m_demo.server.injectFault(u"date_unitate_raw"_s, fault(200, R"({"success":false})"));
-        try {
-            await(adminApi().fetchDateUnitateRaw(tokenPrincipal(), u"dd"_s));
-            QFAIL("a refusal was read");
-        } catch (const ApiMesajError &e) {
-            // The refusal has no message, so the client's own text is used.
-            QCOMPARE(e.message(), u"Fetch raw eșuat"_s);
-        }
+        raspundeCu(u"date_unitate_raw"_s, R"({"success":false})");
+        // The refusal has no message, so the client's own text is used.
+        QCOMPARE(esecApi<ApiMesajError>(adminApi().fetchDateUnitateRaw(tokenPrincipal(), u"dd"_s)),
+                 std::optional<QString>(u"Fetch raw eșuat"_s));
     }
 
     void valoriText_data()
